On a system where iconv cannot open its CP932 converter, both conversions pass ASCII and turn each other character into "?". Button captions such as "ｷｬﾝｾﾙ" and setting names such as "スピード" then become rows of question marks. In that situation, hiragana, full-width katakana with the long vowel mark, half-width katakana with its punctuation, full-width digits and Latin letters, the ideographic space, "、" and "。" should also convert correctly in both directions. Any other non-ASCII character still becomes "?". Results must not change where the converter is available.

The weakness is in what happens when `iconv_open` fails. `Convert` then returns the result of `AsciiOnly`, which copies bytes below 0x80 and writes one "?" for anything else, using `charLength` to decide how many bytes to drop. The existing comment names the situation: a system without gconv modules. The conversion does not fail there, but Japanese text loses its content, and nothing tells the caller about it.

This matters because the program's own strings go through these functions. The message box builds its cancel button from `FromUtf8("ｷｬﾝｾﾙ")`, and the settings use CP932 names such as "スピード". In the fallback, two different names made of the same number of kana collapse to the same run of question marks. A setting looked up by such a name would therefore probably be missed or confused with another one.

A full CP932 table would fix every character, but it means thousands of kanji entries that duplicate what iconv already carries. The kana and the full-width letters do not need that. They sit in the same order in both encodings, so a first code, a first code point and a count describe a whole group. Nine such entries in `kRuns` cover the characters I want, and the same entries serve both directions, so the two directions cannot drift apart.

The katakana need two entries. Code 0x837E is the last one before trail byte 0x7F, which CP932 does not use, and the sequence resumes at 0x8380. The first entry therefore holds 63 characters, from U+30A1 to U+30DF, and the second holds 23, from U+30E0 to U+30F6. The long vowel mark sits apart from both, at 0x815B and U+30FC, so it gets an entry with a count of one. Without it, words like "スクリーン" would still contain a "?".

I keep the ASCII branch in the loop instead of making ASCII another entry. That leaves every entry in the three-byte range of UTF-8, so `Cp932CharByRuns` can always write three bytes. It also keeps overlong sequences out. The bytes 0xE0 0x81 0x81 have the shape of a three-byte character but decode to 0x41; an ASCII entry would turn them into "A", whereas with the planned table they match no entry and remain one "?". For the same reason `Utf8CharByRuns` refuses anything that is not three bytes long, which also covers a stray byte of 0x80 or above.

The loop becomes `ConvertByRuns`, because its old name would no longer be true. It asks `charLength` for the size of the character, passes exactly those bytes to the function for the current direction, and writes "?" if that function returns false. The step through the input is the same as today, so an unknown character still costs one question mark per character. The comment above `CharLength` has to change too, since it describes the length as that of a character that could not be converted, and the function is now also asked about characters that can be.

`FromUtf8("ｷｬﾝｾﾙ")` without a converter shows the difference. Each of the five characters is a well-formed three-byte sequence, so the present code returns "?????". With the new code, the first character, U+FF77, is 0x16 past U+FF61 and becomes 0xA1 plus 0x16, which is 0xB7. The whole caption becomes the bytes 0xB7 0xAC 0xDD 0xBE 0xD9. These codes are below 0x100, so `Utf8CharByRuns` writes a single byte for each and adds no lead byte.

In the other direction, take `ToUtf8` on the bytes 0x83 0x58. The present code sees a lead byte with a valid trail byte, drops both and writes one "?". The new code joins them into 0x8358, finds it 0x18 past 0x8340, and arrives at U+30B9, which is "ス" and is written as 0xE3 0x82 0xB9. A kanji pair belongs to no entry and still gives one "?", so mixed text keeps its kana and loses only the kanji.

Nothing changes for a system with a working converter. `Convert` consults the new function only in the branch where `cd.ok()` is false, and the conversion through iconv does not use it. `ToUtf8` and `FromUtf8` keep their signatures and just pass one more function pointer, so callers compile as before. A caller notices the difference only where it used to receive question marks for these characters.

A test should run with the converter unavailable, perhaps by pointing the system at an empty module directory before the process starts, though whether the test setup allows that still has to be checked. It should convert the first and last character of every entry both ways, because an off-by-one in a count shows up there. It should also pin the neighbours just outside: 0x82F2 and U+3094 after the hiragana, and U+30F7 after the katakana, each give one "?". Finally, the overlong sequence 0xE0 0x81 0x81 should give one "?", and plain ASCII should come through untouched.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Bytes taken by the character at the start of a non-empty `rest` that could not be converted, so that it
+// Bytes taken by the character at the start of a non-empty `rest`, so that one that cannot be converted
 // becomes exactly one "?".
 using CharLength = size_t (*)(std::string_view rest);
+
+// Appends one non-ASCII character, converted by kRuns, to `out`; false (and `out` untouched) if no run has it.
+using CharByRuns = bool (*)(std::string_view character, std::string& out);
+
+// Characters that follow each other in the same order in both encodings: the first CP932 code (lead byte in
+// the high half), the first code point and their number. All of them take three bytes in UTF-8.
+struct Run { uint32_t cp932, unicode, count; };
+constexpr Run kRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
 
 size_t Cp932CharLength(std::string_view rest) {
   if (rest.size() >= 2 && IsLeadByte(static_cast<uint8_t>(rest[0])) && IsTrailByte(static_cast<uint8_t>(rest[1])))
     return 2;
   return 1;
+}
+
+bool Cp932CharByRuns(std::string_view character, std::string& out) {
+  uint32_t code = 0;
+  for (const char c : character) code = (code << 8) | static_cast<uint8_t>(c);
+  for (const Run& run : kRuns) {
+    if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+    const uint32_t unicode = run.unicode + (code - run.cp932);
+    out += static_cast<char>(0xE0 | (unicode >> 12));
+    out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
+    return true;
+  }
+  return false;
 }
 
 // A well-formed sequence counts as one character; a broken one loses a byte at a time.
@@ -27,6 +59,20 @@
     if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+bool Utf8CharByRuns(std::string_view character, std::string& out) {
+  if (character.size() != 3) return false;
+  uint32_t unicode = static_cast<uint8_t>(character[0]) & 0x0F;
+  for (const char c : character.substr(1)) unicode = (unicode << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  for (const Run& run : kRuns) {
+    if (unicode < run.unicode || unicode - run.unicode >= run.count) continue;
+    const uint32_t code = run.cp932 + (unicode - run.unicode);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
 }
 
 class Iconv {
@@ -44,24 +90,27 @@
   iconv_t cd_;
 };
 
-// Both encodings share ASCII, so without a converter (a system without gconv modules) ASCII still passes.
-std::string AsciiOnly(std::string_view in, CharLength charLength) {
+// Without a converter (a system without gconv modules) ASCII, which both encodings share, and the characters
+// of kRuns still pass.
+std::string ConvertByRuns(std::string_view in, CharLength charLength, CharByRuns charByRuns) {
   std::string out;
   while (!in.empty()) {
     if (static_cast<uint8_t>(in[0]) < 0x80) {
       out += in[0];
       in.remove_prefix(1);
     } else {
-      out += '?';
-      in.remove_prefix(charLength(in));
+      const size_t length = charLength(in);
+      if (!charByRuns(in.substr(0, length), out)) out += '?';
+      in.remove_prefix(length);
     }
   }
   return out;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in, CharLength charLength) {
+std::string Convert(const char* to, const char* from, std::string_view in, CharLength charLength,
+                    CharByRuns charByRuns) {
   Iconv cd(to, from);
-  if (!cd.ok()) return AsciiOnly(in, charLength);
+  if (!cd.ok()) return ConvertByRuns(in, charLength, charByRuns);
   std::string out;
   out.reserve(in.size() * 3 / 2);
   char* inPtr = const_cast<char*>(in.data());  // iconv's signature; it does not write the input
@@ -86,8 +135,12 @@
 
 }  // namespace
 
-std::string ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, Cp932CharLength); }
+std::string ToUtf8(std::string_view cp932) {
+  return Convert("UTF-8", "CP932", cp932, Cp932CharLength, Cp932CharByRuns);
+}
 
-std::string FromUtf8(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, Utf8CharLength); }
+std::string FromUtf8(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, Utf8CharLength, Utf8CharByRuns);
+}
 
 }  // namespace w16::cp932
